The watermark page can barely be used without a mouse. A path typed or pasted into the path box never reaches the previews, and Apply stores it raw, including quotes, outer spaces or a shortcut that the file chooser would refuse. Arrow keys do not follow the 3 by 3 position grid, and Tab cannot reach the opacity slider.

Please make the page work from the keyboard. Enter or Tab in the path box should preview the tidied path, and Apply should store that path but keep the old one for a shortcut. Arrow, Home, End and Page keys should move the position and change the opacity.

The page has three things to set: a path, a position and an opacity. The only key that PreTranslateMessage handles today is Enter. It opens the chooser when the browse button has the focus, and everywhere else it is swallowed. Every other key goes to CDialogEx::PreTranslateMessage, which knows nothing about a grid or a percentage.

The path box is the most misleading of the three. TakeFile is what puts a path into m_wndPosition and m_wndOpacity, and ChooseFile calls it after the dialog closes, but no key handling calls it for typed text. Someone who types a path and presses Enter sees no reaction, because the key is swallowed. Apply still reads the box and stores whatever is there, so the previews can show one image while another one is saved.

Typed text also skips the check that a chosen file gets. TakeFile refuses the extension lnk in any letter case, while Apply passes the text straight to SetWatermarkPath. A path copied from a file manager often comes with quotes around it, and those are stored as well. Such a path can hardly be opened later as an image file.

Take the pasted text "C:\art\logo.png" with its quotes, which is 17 characters long. Today Apply stores all 17. In ChooseFile the last backslash is at index 7, so the initial folder becomes the opening quote followed by C:\art, which is not a folder. Once the text is trimmed and the pair of quotes is removed, Apply stores the 15 characters of C:\art\logo.png. The last separator is then at index 6, and the chooser starts in C:\art.

I therefore want one function that reads the box and tidies the text, and I want the key handler, ChooseFile and Apply all to use it. The tidying does not belong inside TakeFile, because a path picked in the dialog is already exact and callers of TakeFile should get the path they passed. The quotes are removed only as a pair, so a single stray quote stays in the box where the user can see it. An empty box stays empty, and TakeFile accepts an empty path, so clearing the box and pressing Enter clears the image path of both previews.

The shortcut test moves out of TakeFile into a small function so that Apply can ask the same question. TakeFile gives the same answers as before: /pictures/logo.lnk is refused and /pictures/logo.PNG is accepted. For a typed shortcut, Apply leaves the stored path alone and still writes the opacity, because a bad path is no reason to lose the slider value. I prefer not to call TakeFile from Apply. It would touch the edit box and both previews, and Apply already allows for a page that has no slider window.

The natural hook for a finished path would be a focus notification from the edit box, but that needs a new handler declared in the class, and the class declaration stays as it is. PreTranslateMessage already sees the keys, so Enter and Tab can be handled there. Enter is still swallowed afterwards, while Tab goes on to the base class and moves the focus as usual. Each of these keys loads the image again even if the text is unchanged. I accept that, because it also picks up a file that has changed on disk.

For the positions, the focused button is the natural starting point, and after a mouse click it is probably the button that was just clicked. Cells are numbered from 0 and read row by row, so the column is the remainder by 3 and the row is the quotient. Left and Right change the column, Up and Down change the row, Home and End go to the ends of the row, and the Page keys go to the top and bottom rows. The movement stops at the edges and does not wrap, since a jump from the right edge to the left one would be surprising for a place on a picture.

As an example, let the button of position 5 have the focus, which is cell 4. Today Right goes to the base class, which at best treats the nine buttons as a plain sequence. With the grid rule, Right gives column 2 in row 1, which is cell 5 and so position 6, and Down from cell 4 gives cell 7 and so position 8. From cell 5, a further Right stays on cell 5.

The key handler should end in OnPositionButton and not in SelectPosition. That way a key does exactly what a click does, including the immediate StoreAnnotationPosition, and the two ways cannot drift apart. I call it even when the cell does not change, so that a button reached by Tab becomes the selected one at an edge too. If the button style sends a click of its own when it receives the focus, the same position is simply stored twice.

The slider is created with only WS_CHILD, WS_VISIBLE and TBS_AUTOTICKS, so Tab passes over it. It needs WS_TABSTOP before any key handling makes sense. It posts WM_MX_SLIDER_CHANGED for mouse movement, and I know of no such promise for keys. If the trackbar handled an arrow key itself, its number could probably change while the label and preview stayed behind. So the page computes the new value, calls SetPos, which also places the thumb, and then calls ShowOpacity directly.

Right and Up raise the opacity by 1, Left and Down lower it by 1, the Page keys change it by 10, and Home and End give 0 and 100. The result is clamped, so Page Up at 95 gives 100 and not 105. I let Up raise the value although a plain trackbar may count the other way, because the number beside the slider is a percentage and "up" should mean more. Like a drag, a key changes only what is shown until Apply runs.

One point still has to be checked in the running program. CMXSlider has its own PreTranslateMessage, which runs before the page's. Its documented job is following the mouse and ignoring the wheel, so it probably lets key messages through. The slider paints itself and probably shows no focus mark, but the moving percentage tells the user that the keys have arrived. Keys that neither helper knows return -1 and go on to the base class, so Escape, letters and Tab keep their usual handling on those controls.

A test should first cover the path box: quoted text followed by Enter leaves the bare path in the box, and Apply stores that path, while a typed shortcut leaves the stored path unchanged. For the grid, Right from position 5 should store 6 at once, and Right from 6 should leave it at 6. For the slider, Page Up at 95 should show 100%, and the options should change only after Apply. Enter should still return TRUE on every control.

@@ -2,10 +2,17 @@
  * Runs the watermark page of the capture options: an image path, one of nine positions and an
  * opacity from 0 to 100, with two previews. OnInitDialog attaches and styles the controls, then
  * LoadValues fills them from the annotation options. Choosing a file or moving the slider changes
- * only the controls and previews until Apply writes path and opacity back. A position click is
- * different: it goes to StoreAnnotationPosition at once, so Apply does not handle it.
+ * only the controls and previews until Apply writes path and opacity back. A new position, by
+ * click or by key, is different: it goes to StoreAnnotationPosition at once, so Apply does not
+ * handle it.
+ *
+ * The page also works from the keyboard, through PreTranslateMessage. Enter or Tab in the path box
+ * previews the typed path, and the arrow, Home, End and Page keys move through the position grid or
+ * change the opacity, depending on which control has the focus.
  */
 #include "capture/WatermarkDlg.h"
+
+#include <algorithm>
 
 #include "DpiScale.h"
 #include "AfxFileDialog.h"
@@ -32,6 +39,76 @@
 
 CString WatermarkText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"WatermarkOptionDlg", key, fallback); }
 
+// The position buttons form a square of this many rows and columns.
+constexpr int kGridSide = 3;
+// What an arrow key and a Page key add to or take from the opacity, in percent.
+constexpr int kOpacityStep = 1;
+constexpr int kOpacityPage = 10;
+
+// The path in the box without outer white space and without the pair of quotes that a path copied
+// from a file manager often has. A single quote on one side only is left for the user to see.
+CString PathFromBox(CXTPEdit& box) {
+  CString path;
+  box.GetWindowText(path);
+  path.Trim();
+  const int length = path.GetLength();
+  if (length >= 2 && path[0] == u'"' && path[length - 1] == u'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  return path;
+}
+
+// Whether the path names a shortcut, in any letter case.
+bool IsShortcutPath(const CString& path) {
+  const int dot = path.ReverseFind(u'.');
+  return dot >= 0 && path.Mid(dot + 1).CompareNoCase(u"lnk") == 0;
+}
+
+// The grid cell (0 to 8) whose button has the focus, or -1 when none of them has it.
+int FocusedCell(const CRoundButton (&buttons)[9], HWND focus) {
+  if (!focus) return -1;
+  for (int i = 0; i < 9; ++i)
+    if (buttons[i].m_hWnd == focus) return i;
+  return -1;
+}
+
+// The cell a key leads to from the given one, or -1 for a key that does not move in the grid. Home
+// and End go to the ends of the row, the Page keys to the top and bottom rows. Nothing wraps: Left
+// in the first column stays where it is.
+int CellForKey(int cell, WPARAM key) {
+  int column = cell % kGridSide, row = cell / kGridSide;
+  switch (key) {
+    case VK_LEFT: column = std::max(column - 1, 0); break;
+    case VK_RIGHT: column = std::min(column + 1, kGridSide - 1); break;
+    case VK_UP: row = std::max(row - 1, 0); break;
+    case VK_DOWN: row = std::min(row + 1, kGridSide - 1); break;
+    case VK_HOME: column = 0; break;
+    case VK_END: column = kGridSide - 1; break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = kGridSide - 1; break;
+    default: return -1;
+  }
+  return row * kGridSide + column;
+}
+
+// The opacity a key leads to from the given one, kept within 0 to 100, or -1 for a key that does
+// not change it. Up raises the value, as the label beside the slider is a percentage.
+int OpacityForKey(int percent, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN: percent -= kOpacityStep; break;
+    case VK_RIGHT:
+    case VK_UP: percent += kOpacityStep; break;
+    case VK_NEXT: percent -= kOpacityPage; break;
+    case VK_PRIOR: percent += kOpacityPage; break;
+    case VK_HOME: percent = 0; break;
+    case VK_END: percent = 100; break;
+    default: return -1;
+  }
+  return std::clamp(percent, 0, 100);
+}
+
 }  // namespace
 
 CWatermarkDlg::CWatermarkDlg(CWnd* pParent) : CDialogEx(IDD_WATERMARK_PAGE, pParent) {}
@@ -45,8 +122,8 @@
   DDX_Control(pDX, IDC_WATERMARK_PATH, m_editPath);
   DDX_Control(pDX, IDC_WATERMARK_BROWSE, m_btnBrowse);
   DDX_Control(pDX, IDC_WATERMARK_POSITION_GROUP, m_grpPosition);
-  // The nine button IDs must stay consecutive, because both this loop and OnPositionButton reach
-  // them by offset from the first.
+  // The nine button IDs must stay consecutive, because this loop, OnPositionButton and the grid
+  // keys in PreTranslateMessage reach them by offset from the first.
   for (int i = 0; i < 9; ++i) DDX_Control(pDX, IDC_WATERMARK_POSITION_1 + i, m_btnPosition[i]);
   DDX_Control(pDX, IDC_WATERMARK_POSITION_PREVIEW, m_wndPosition);
   DDX_Control(pDX, IDC_WATERMARK_OPACITY_GROUP, m_grpOpacity);
@@ -88,9 +165,10 @@
   const CSkinPicture& right = app ? app->GetWatermarkSliderRightImage() : none;
   m_slider.SetSkin(kOptionPageBack, left.bitmap, right.bitmap, head.bitmap, head.size, left.size, TRUE);
   // The slider is created here rather than taken from the dialog template, which is why
-  // DoDataExchange has no entry for it.
-  m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, CDpiScale::ScaleX(89), CDpiScale::ScaleY(14)), this,
-                  IDC_WATERMARK_SLIDER);
+  // DoDataExchange has no entry for it. WS_TABSTOP lets Tab reach it, so that the opacity keys in
+  // PreTranslateMessage can be used without a mouse.
+  m_slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS,
+                  CRect(0, 0, CDpiScale::ScaleX(89), CDpiScale::ScaleY(14)), this, IDC_WATERMARK_SLIDER);
   m_slider.SetRange(0, 100);
   // Layout returns early until the slider window exists, so earlier WM_SIZE messages place nothing
   // and this call does the first real placement.
@@ -121,8 +199,8 @@
   ShowOpacity(opacity);
 }
 
-// Keeps the percentage label and the opacity preview in step; used for the initial value and for
-// each slider message.
+// Keeps the percentage label and the opacity preview in step; used for the initial value, for each
+// slider message and for each key that sets the opacity.
 void CWatermarkDlg::ShowOpacity(int percent) {
   CString text;
   text.Format(u"%d%%", percent);
@@ -132,6 +210,8 @@
 
 void CWatermarkDlg::SelectPosition(int position) { SelectPositionButton(m_btnPosition, m_wndPosition, position); }
 
+// Runs for a click and, called from PreTranslateMessage, for a key that moves in the grid, so both
+// store the position in the same way.
 void CWatermarkDlg::OnPositionButton(UINT nID) {
   // Positions count from 1 while ID offsets count from 0, so the button at offset 4 gives position
   // 5.
@@ -148,9 +228,7 @@
 // Shows a chosen file in the path box and both previews without storing it. Shortcuts are refused
 // in any letter case, leaving the controls as they were and returning FALSE.
 BOOL CWatermarkDlg::TakeFile(const CString& path) {
-  const int dot = path.ReverseFind(u'.');
-  const CString ext = dot >= 0 ? path.Mid(dot + 1) : CString();
-  if (ext.CompareNoCase(u"lnk") == 0) return FALSE;
+  if (IsShortcutPath(path)) return FALSE;
   m_editPath.SetWindowText(path);
   m_wndPosition.SetImage(path);
   m_wndOpacity.SetImage(path);
@@ -172,8 +250,7 @@
   dialog.GetOFN().lpstrFile = buffer.data();
   dialog.GetOFN().nMaxFile = (DWORD)buffer.size();
   // The folder of the current path (either separator ends it).
-  CString current;
-  m_editPath.GetWindowText(current);
+  const CString current = PathFromBox(m_editPath);
   // ReverseFind gives -1 for a missing separator, so the larger index is the last one of either
   // kind. "C:/art\logo.png" is cut at 6, giving "C:/art"; a bare file name gives -1 and no initial
   // folder.
@@ -186,20 +263,47 @@
 void CWatermarkDlg::Apply() {
   CLockedOptionsRef ref = AppGroup(&COptions::GetAnnotationOptions);
   if (ref.IsEmpty()) return;
-  CString path;
-  m_editPath.GetWindowText(path);
+  const CString path = PathFromBox(m_editPath);
   COptionsAccess<CAnnotationOptions> annotation(ref);
-  annotation->SetWatermarkPath(path);
+  // The box can hold typed text that TakeFile has refused or has not seen yet. A shortcut is no
+  // more usable here than in TakeFile, so the stored path is kept.
+  if (!IsShortcutPath(path)) annotation->SetWatermarkPath(path);
   // Without a slider window there is no position to read, so the stored opacity is kept.
   if (m_slider.m_hWnd) annotation->SetWatermarkOpacity(m_slider.GetPos());
 }
 
 // Enter is swallowed whichever control has the focus, so it never reaches the dialog's default
-// button handling; on the browse button it opens the file chooser instead.
+// button handling; on the browse button it opens the file chooser instead, and in the path box it
+// previews the typed path. The position buttons and the slider take the arrow, Home, End and Page
+// keys. All other keys go on to the base class.
 BOOL CWatermarkDlg::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    if (::GetFocus() == m_btnBrowse.m_hWnd) ChooseFile();
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN) {
+    const HWND focus = ::GetFocus();
+    const WPARAM key = pMsg->wParam;
+    // Tab only previews the path here; the base class still moves the focus afterwards.
+    if ((key == VK_RETURN || key == VK_TAB) && focus && focus == m_editPath.m_hWnd) TakeFile(PathFromBox(m_editPath));
+    if (key == VK_RETURN) {
+      if (focus == m_btnBrowse.m_hWnd) ChooseFile();
+      return TRUE;
+    }
+    const int cell = FocusedCell(m_btnPosition, focus);
+    const int nextCell = cell >= 0 ? CellForKey(cell, key) : -1;
+    if (nextCell >= 0) {
+      // Done at an edge too, where the cell stays the same: a button reached by Tab may not be the
+      // selected one yet.
+      ::SetFocus(m_btnPosition[nextCell].m_hWnd);
+      OnPositionButton(IDC_WATERMARK_POSITION_1 + nextCell);
+      return TRUE;
+    }
+    if (focus && focus == m_slider.m_hWnd) {
+      const int percent = OpacityForKey(m_slider.GetPos(), key);
+      if (percent >= 0) {
+        // The page sets the value itself, so that thumb, label and preview change together.
+        m_slider.SetPos(percent);
+        ShowOpacity(percent);
+        return TRUE;
+      }
+    }
   }
   return CDialogEx::PreTranslateMessage(pMsg);
 }
